The connection tests never exercise what a caller may add to an attempt: the silence limit and the callback for an established connection. A caller relies on the first to notice a dead relay quickly and on the second to learn of the connection without polling, so a regression in either would go unnoticed here. Please cover both over real QUIC. A relay that goes silent should end the attempt with the silence reason, well before the transport's idle timeout. A relay that only answers probes should not. The callback should run once for an established attempt and not at all for a failed one.

`relay_connection_attempt` takes a `RelayAttemptOptions` as its last parameter, with two members: `silence_limit`, zero by default, and `on_established`, empty by default. In the table test about how an attempt ended, the attempt starts with `c.start(k.code, config)`, which is given a code and a configuration and nothing else. The test can therefore check `c.end` in detail, but it says nothing about what happens when a caller sets either member.

Both members carry promises that matter to a caller. The silence limit is documented as ending a connection from which no datagram of any kind has come back for that long, so that a dead relay is noticed before the idle timeout. The callback is documented as running right after the handshake, with the status already `Connected`. A broken silence timer, or a callback made before the status is stored, would pass a test that leaves both members at their defaults.

The first thing I need is a way to start an attempt with options. `Connection` is an alias for `test::ConnectionAttempt`, which belongs to the shared test environment, and I want to leave that environment alone. A small local function, `start_with_options`, is enough: it spawns a coroutine on `c.runtime`, stores the result in `c.end` and then increments `c.finished`. The order matters, because `wait_finished` probably watches that atomic counter, and a test that sees the count must find the end already written. The function also gives the attempt a new cell, so it does not depend on `start` having prepared one.

The coroutine is a lambda without captures that takes everything as parameters. A capturing lambda would be destroyed at the end of the `spawn` expression, while the coroutine continues to run on the workers and would read its captures from a dead object. The code, configuration and options are taken by value and so live in the coroutine frame. The connection is taken by reference, which is safe because the runtime that runs the coroutine is a member of that same object.

The first new case uses a relay with an idle timeout of 30,000 ms that goes silent 0.3 s after the connection, and an attempt with a limit of 500 ms. With the limit working, the attempt should end somewhat under a second after the connection, and the test allows 3 s once the relay has reported its silence. With the default limit of zero, only the transport's timeout of 30 s would remain, and `wait_finished(3s)` would return false. That difference is wide enough for a slow machine not to blur the two outcomes.

For the reason, I compare `c.end.reason` with `relay_silence_reason(500ms)` rather than copying a message into the test. That function is declared as the source of exactly this text, so the comparison pins the contract and not the wording. The end reason is also documented as the text of the log line that reports the end, so I look for a recorded line that ends with it. I leave the level out of that check, because the declaration does not state one for this case.

The opposite mistake is just as likely: a limit that counts only timecode would cut off a healthy relay that has none to send. The second case therefore sets `send_timecode` to false and has the relay close after 1.5 s with the reason "maintenance", again with a limit of 500 ms. If probe replies count, the attempt survives three times the limit and ends with "datagram loop ended: read_datagram: closed by peer: maintenance". If they did not count, it would end at about half a second with the silence reason, and the comparison would fail. Checking that `arrival_us` is still 0 confirms that no timecode kept the connection alive.

The callback fits best in the existing table, because its rows already include established and failed attempts, and `k.established` already says which is which. For the row closed by the relay, the hook should be called once and see `RelayStatus::Connected`. For the certificate from an unknown issuer, the count should stay at 0 and the recorded status should remain at its initial `Idle`. A separate test would have to build the same relays again to reach the same outcomes.

The hook runs on the connection's strand, hence on a worker thread, while the test thread reads what it recorded. I make the counter and the status atomics for that reason. I also declare them before `Connection c`, so that they are destroyed after it and a callback during teardown cannot write to a dead variable. Counting the calls, instead of setting a flag, also catches a callback that runs twice.

The other checks in the table stay as they are, including the comparison of the reason and the search for its log line. The comment above the test needs one more sentence, since the test now also covers the callback. The timing margins are the part that deserves care: both new cases use 500 ms, which leaves room for several lost or slow probe round trips, and neither checks an exact duration.

@@ -35,6 +35,8 @@
 using test::RelayUnderTest;
 using test::WallClockSend;
 using test::frame_number;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -51,6 +53,17 @@
 
 // A connection attempt on a runtime of its own (relay_test_env.h).
 using Connection = test::ConnectionAttempt;
+
+// Starts the attempt on a new cell with what a caller may add to it.
+void start_with_options(Connection& c, const std::string& code, RelayConfig config, RelayAttemptOptions options) {
+    c.latest = std::make_shared<LatestTimecode>();
+    c.runtime.spawn([](Connection& attempt, std::string name, RelayConfig where,
+                       RelayAttemptOptions extra) -> asio::awaitable<void> {
+        attempt.end = co_await relay_connection_attempt(std::move(name), attempt.latest, std::move(where), nullptr,
+                                                        std::move(extra));
+        ++attempt.finished;
+    }(c, code, std::move(config), std::move(options)));
+}
 
 // The probe values the relay saw, in order, from "probe N ticks=T best=B".
 std::vector<unsigned long> probe_bests(const RelayUnderTest& relay) {
@@ -246,6 +259,41 @@
     EXPECT_EQ(status_of(*c.latest), RelayStatus::Idle);
 }
 
+TEST(RelayConnection, TheSilenceLimitEndsAConnectionBeforeTheIdleTimeout) {
+    LogRecorder log;
+    auto options = test::relay_options();
+    options.idle_timeout_ms = 30'000;
+    options.silent_after_s = 0.3;
+    RelayUnderTest relay(options);
+    Connection c;
+    RelayAttemptOptions extra;
+    extra.silence_limit = 500ms;
+    start_with_options(c, "silent", test::test_config("silent", relay.port()), extra);
+    ASSERT_TRUE(relay.wait_for_event("silent 1", 2s));
+    ASSERT_TRUE(c.wait_finished(3s)) << "long before the transport's 30 s";
+    EXPECT_TRUE(c.end.established);
+    EXPECT_EQ(c.end.reason, relay_silence_reason(500ms));
+    EXPECT_THAT(log.lines(), Contains(EndsWith("|" + c.end.reason)));
+    EXPECT_EQ(status_of(*c.latest), RelayStatus::Idle);
+}
+
+// Any datagram counts against the silence: a relay without timecode that
+// answers the probes is not given up.
+TEST(RelayConnection, ProbeRepliesAloneSatisfyTheSilenceLimit) {
+    auto options = test::relay_options();
+    options.send_timecode = false;
+    options.close_after_s = 1.5;  // three times the limit
+    options.close_reason = "maintenance";
+    RelayUnderTest relay(options);
+    Connection c;
+    RelayAttemptOptions extra;
+    extra.silence_limit = 500ms;
+    start_with_options(c, "one", test::test_config("one", relay.port()), extra);
+    ASSERT_TRUE(c.wait_finished(4s));
+    EXPECT_EQ(c.end.reason, "datagram loop ended: read_datagram: closed by peer: maintenance");
+    EXPECT_EQ(c.latest->arrival_us.load(), 0u) << "no timecode came";
+}
+
 TEST(RelayConnection, HandshakeFailuresLeaveStatusFailed) {
     const auto& pki = test::test_certificates();
     struct Case {
@@ -405,7 +453,8 @@
 }
 
 // Whoever ran an attempt learns how it ended: whether it was connected, and
-// why it ended, in the words of the log line that reported the end.
+// why it ended, in the words of the log line that reported the end. Its
+// on_established is called once if it was connected, else not at all.
 TEST(RelayConnection, AnAttemptGivesHowItEnded) {
     const auto& pki = test::test_certificates();
     const std::string missing_ca = pki.dir + "/missing-ca.pem";
@@ -455,14 +504,23 @@
         }
         auto config = test::test_config(k.code, relay ? relay->port() : 443);
         if (!k.ca_file.empty()) config.extra_ca_file = k.ca_file;
+        std::atomic<int> hook_calls{0};  // before c: the hook runs on its workers
+        std::atomic<RelayStatus> hook_status{RelayStatus::Idle};
         Connection c;
-        c.start(k.code, config);
+        RelayAttemptOptions extra;
+        extra.on_established = [&] {
+            hook_status = status_of(*c.latest);
+            ++hook_calls;
+        };
+        start_with_options(c, k.code, config, extra);
         if (k.stop_relay_once_connected) {
             ASSERT_TRUE(test::eventually([&] { return status_of(*c.latest) == RelayStatus::Connected; }, 3s));
             relay.reset();
         }
         ASSERT_TRUE(c.wait_finished(5s));
         EXPECT_EQ(c.end.established, k.established);
+        EXPECT_EQ(hook_calls.load(), k.established ? 1 : 0);
+        EXPECT_EQ(hook_status.load(), k.established ? RelayStatus::Connected : RelayStatus::Idle);
         if (k.reason_is_prefix) {
             EXPECT_THAT(c.end.reason, StartsWith(k.reason));
             EXPECT_GT(c.end.reason.size(), k.reason.size()) << "with the details after it";
